The session tests look at the database files and the Data folder's lock only after shutdownAndExit has returned. In the real program the exit call never returns, so a release that came after it would pass these tests and still never happen for the user.

The tests should establish what is still held at the moment the process would end. This is wanted for a normal shutdown, for a start that fails because a table is missing, and for a start refused because another program holds the folder. In the refused case, the other program must still own the lock at that moment.

The normal shutdown test calls shutdownAndExit and then checks that the store is closed and that the lock file is gone. Those checks run once the call has come back. That is possible because exitProcess is replaceable: its default calls std::exit, while the fixture records the code and lets the test go on. The order of release and exit is therefore invisible to the present checks, although Env documents that the process ends once everything has been released.

The order matters because std::exit does not unwind the stack. A Store that lives as a local object further up would not be destroyed, and any statement after the exit call would never run. Suppose shutdownAndExit called exitProcess(0) first and only then closed the files and dropped the lock. Under the present lines, exitCodes is {0}, store.isOpen() is false and the lock file does not exist by the time the checks run, so the test passes. The real program would end with its databases open and its lock file left in the folder. I have no sign that the program does this, but a regression of that kind should not go unnoticed.

The right place to look is inside the exit callback, since it runs exactly when the process would end. I install my own callback in the SessionTest constructor. It still appends the code to exitCodes, so the existing expectations on that vector keep their meaning, and it also appends what is held to heldAtExit. With the wrong order described above, that entry would be an open store plus this process's pid, which differs from NOTHING_HELD, and the test would fail.

I considered putting the expectations directly into the callback, which would be shorter. That does not work for the refused start, where a lock file rightly exists at exit because it belongs to the first program. A plain check that the file is absent would fail there, and a check that it is present would be wrong for the other cases. Recording the state and letting each test say what it expects handles both. It also catches a callback that is never reached, because the vector would then be empty, whereas expectations inside the callback would simply not run.

For the lock I record the owning pid and not merely whether the file exists. The waiting helper already reads that information with QLockFile::getLockInfo, so I move the reading into lockOwner and let waitForLock compare its result with the pid it waits for. lockOwner gives 0 when no lock information can be read. That cannot be confused with the process being waited for, since the test asserts that the process has started before it asks for the pid. The timeout and the polling interval stay as they are.

The refused start shows why the pid is useful. If the first program runs as pid 4321, the recorded state must be a closed store and lock owner 4321. If the refused start deleted the foreign lock on its way out, the state would show 0. The test already compares the folder's snapshot and checks that the first process is still running, but both happen after the return. The new expectation ties the ownership of the lock to the exit itself.

The start that fails on the missing fcaisse table needs the same look, because it ends through shutdownAndExit after the folder's lock has been taken and while some files may already be open. At present its last lines check the exit code and that the store is closed, again after the return. There I expect a single NOTHING_HELD entry, which also covers the lock that those lines do not mention.

A mismatch should be readable without a debugger, so ExitState gets a PrintTo that gives the store's state and the lock owner's pid. gtest would otherwise print the raw bytes of the struct. The defaulted comparison follows the way ShownBox is compared in the recording dialogs. No program code has to change, because the documented contract of shutdownAndExit already promises this order, and the existing expectations all remain beside the new ones.

@@ -33,15 +33,36 @@
 
 QString lockPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Data/varkel.lock")); }
 
+// The process named in the folder's lock file, 0 when there is no lock to read.
+qint64 lockOwner(const QString& folder)
+{
+    qint64 owner = 0;
+    QString host, application;
+    return QLockFile(lockPath(folder)).getLockInfo(&owner, &host, &application) ? owner : 0;
+}
+
+// What was still held when the process would have ended.
+struct ExitState {
+    bool storeOpen;
+    qint64 lockPid; // the lock's owner, 0 for none
+    bool operator==(const ExitState&) const = default;
+};
+
+const ExitState NOTHING_HELD{false, 0};
+
+// Lets gtest print an exit state in failure messages.
+inline void PrintTo(const ExitState& state, std::ostream* os)
+{
+    *os << "store " << (state.storeOpen ? "open" : "closed") << ", lock owner " << state.lockPid;
+}
+
 // Waits until the process holds the folder's lock.
 bool waitForLock(const QString& folder, qint64 pid)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
-        qint64 owner = 0;
-        QString host, application;
-        if (QLockFile(lockPath(folder)).getLockInfo(&owner, &host, &application) && owner == pid) return true;
+        if (lockOwner(folder) == pid) return true;
         QThread::msleep(50);
     }
     return false;
@@ -55,7 +76,19 @@
 
 class SessionTest : public DataFixture {
 protected:
-    SessionTest() { store.closeAll(); }
+    SessionTest()
+    {
+        store.closeAll();
+        // The real exitProcess never returns: whatever is released after it is not released at
+        // all, so the state is recorded here and not once shutdownAndExit is back.
+        env.exitProcess = [this](int code) {
+            exitCodes.push_back(code);
+            heldAtExit.push_back({store.isOpen(), lockOwner(folder())});
+        };
+    }
+
+    // One entry for each exit code in exitCodes.
+    std::vector<ExitState> heldAtExit;
 };
 
 TEST_F(SessionTest, StartsWithTheParametersAndKeepsTheFolderUntilTheEnd)
@@ -83,6 +116,7 @@
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_FALSE(store.isOpen());
     EXPECT_FALSE(QFile::exists(lockPath(folder())));
+    EXPECT_EQ(heldAtExit, std::vector<ExitState>{NOTHING_HELD});
     EXPECT_EQ(other.lockDataFolder(folder()), FolderLock::Taken);
 }
 
@@ -120,6 +154,7 @@
                                                          + QStringLiteral(" impossible! La table fcaisse manque dans ce fichier.")}}));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(heldAtExit, std::vector<ExitState>{NOTHING_HELD});
 }
 
 // The program itself holds the folder while its access window waits; a second start is refused
@@ -141,6 +176,7 @@
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(snapshot(folder()), before);
+    EXPECT_EQ(heldAtExit, (std::vector<ExitState>{{false, first.processId()}}));
     EXPECT_EQ(first.state(), QProcess::Running); // its lock was left alone
 
     first.kill(); // SIGKILL: no chance to clean up
